The client parses long JSON answers on a worker thread so that they never stall the screen, but it turns every JSON request body into text on the calling (UI) thread, however large. A big upload can therefore freeze the window before anything goes out. Long JSON bodies should be encoded off the UI thread, and short ones should go out as they do today. Text that is not UTF-8 must still be refused with the same error. Cancelling during the encoding should end the call as cancelled, with nothing sent. A long request may then go out after a short one started later.

The client already has a rule about long JSON, but it applies it in one direction. The comment on `kInlineParseBytes` says that bodies up to 256 * 1024 bytes parse on the calling (UI) thread and longer ones on a worker, so that a large answer never stalls the screen. `encodeBody` has no such rule: it calls `document->dump()` and copies the result into a `QByteArray`, whatever the size of the document.

The cause is that `encodeBody` is a plain function that `exchangeOnce` calls in its first statement. It has to return the finished bytes, so all of the work happens on the thread that runs the exchange, which is the UI thread. The cost grows with the document, and no event is handled until both the dump and the copy are done.

The fix is to make `encodeBody` a `QCoro::Task<EncodedBody>`, so that it can await a worker for a long document. `exchangeOnce` is a coroutine already, so its call only gains a `co_await`. I follow the pattern of the parsing side, including its named future, because the comment there warns about temporaries inside `co_await`.

Choosing the path is harder here than for an answer. An answer has a byte count before it is parsed, whereas a `Json` document only has a text length once it has been dumped, and the dump is the very work I want to move. Sending every body through the thread pool would avoid the question, but then each small request would pay for a thread switch and leave later than it does today.

So I estimate the length with a short walk. `spendJsonText` starts from the permitted number of bytes and subtracts roughly what each value adds to the text: strings and keys by their size plus punctuation, containers by their brackets, and other values by a flat 8 bytes. It stops descending once the room is negative, so the walk costs little even when the document is huge.

The estimate is approximate on purpose. Escapes are not counted, and a number with many digits counts as 8 bytes, so a document near the limit may land on either side. That only decides which thread does the work. The text itself comes from the same `dump()` call in both cases, so the bytes on the wire do not depend on the estimate.

Take an array of 20000 records like {"id":1000001,"name":"abcdefgh"}. Its text is 660001 bytes, and today all of it is produced on the UI thread. With the estimate, the array costs 2 bytes and each record 35, counting its comma, so the 262144 bytes of room run out within record 7490. The walk ends there and the worker does the dump.

A body like {"id":7} costs 16 in the estimate: 2 for the braces, 6 for the key and 8 for the number. It stays far below the limit, so `encodeJson` runs directly on the calling thread and the text is the same 8 bytes as before. Nothing in that path waits for a worker.

Errors need some care. At present a `nlohmann::json::exception` from the dump becomes `std::invalid_argument` with the text "JSON body holds text that is not UTF-8". An exception that leaves a function run by `QtConcurrent` probably arrives wrapped in a Qt type, which would break that contract for long bodies. `encodeJson` therefore returns an empty optional, and `encodeBody` throws the same `std::invalid_argument` after either path. A body holding the lone byte 0xFF is refused as it is now.

The worker reads the document through a pointer instead of taking a copy. Copying a large `Json` on the UI thread would bring back part of the stall. This is safe as long as the request stays alive and unchanged until the encoding ends. `exchangeOnce` takes the request by reference, and its caller probably keeps it in its own coroutine frame while it awaits the result. I state that requirement in the comments on both functions, since it now matters to another thread.

Cancellation fits in without a new check. `exchangeOnce` tests `request.options.cancelToken.isCancelled()` right after the body is encoded and throws `HttpErrorKind::Cancelled`. Until now nothing could run between the two statements, so the check only caught tokens that were cancelled earlier. With an await in front of it, it also catches a cancel that arrives while the worker is busy, and no request has been issued by then. The encoding itself is not interrupted; its result is dropped.

There is one visible consequence for callers. A call with a long JSON body now gives control back to the event loop before its request is issued, so a short call started just afterwards may reach the network first. Code that awaits one call before it starts the next is unaffected, and the repositories I know of do await `send`. Time-outs still start after the encoding, because they follow the reply, which does not exist before that point.

I rename the constant to `kInlineJsonBytes`, since it now governs both directions. A second constant with the same value would invite the two to drift apart for no reason. The comparison on the parsing side keeps its `<=`, so an answer of exactly 262144 bytes is still parsed inline, and the estimate likewise treats a document that uses up exactly all of its room as short.

Tests should send a JSON array well over the limit and check that the server receives exactly the text that `dump()` gives, with application/json as its content type. A second case should put an invalid byte into such a document and expect `std::invalid_argument`. A third should cancel the token straight after starting a long call and expect `Cancelled` with no request at the server. The existing cases with small bodies should hold as they are, though any that advances a manual timer right after starting a long JSON upload still has to be checked.

@@ -388,9 +388,9 @@
     return response;
 }
 
-// Bodies up to this size parse on the calling (UI) thread; longer ones on a worker thread, so a
-// large answer never stalls the screen.
-constexpr qsizetype kInlineParseBytes = 256 * 1024;
+// JSON texts up to this size are parsed and encoded on the calling (UI) thread; longer ones on a
+// worker thread, so neither a large answer nor a large upload stalls the screen.
+constexpr qsizetype kInlineJsonBytes = 256 * 1024;
 
 // Returns false when the body claims to be JSON and is not (or nests too deep, or would take
 // far more memory than its text).
@@ -405,7 +405,7 @@
     std::optional<Json> parsed;
     // An answer whose document would take far more memory than its text (a flood of tiny values)
     // is refused unread, like text that is not JSON.
-    if (response.body.size() <= kInlineParseBytes) {
+    if (response.body.size() <= kInlineJsonBytes) {
         parsed = json::tryParseAnswer(response.body);
     } else {
         // A named future, not a temporary lambda inside co_await: GCC 12 destroys such
@@ -430,16 +430,72 @@
     bool present = false;
 };
 
-EncodedBody encodeBody(const RequestBody &body)
+// Takes from `room` about the bytes that `value` adds to a JSON text, and goes no further once
+// `room` is negative: a long document is recognised without a walk over the whole of it. An
+// estimate only (escapes are not counted, a number or literal has a flat size).
+void spendJsonText(const Json &value, qsizetype &room)
+{
+    constexpr qsizetype kScalarBytes = 8;
+    constexpr qsizetype kEnclosingBytes = 2;  // quotes, brackets or braces
+    constexpr qsizetype kCommaBytes = 1;
+    constexpr qsizetype kKeyBytes = 4;  // a key's quotes, its colon and the comma
+
+    if (const auto *text = value.get_ptr<const Json::string_t *>()) {
+        room -= static_cast<qsizetype>(text->size()) + kEnclosingBytes;
+    } else if (value.is_array()) {
+        room -= kEnclosingBytes;
+        for (auto element = value.begin(); element != value.end() && room >= 0; ++element) {
+            room -= kCommaBytes;
+            spendJsonText(*element, room);
+        }
+    } else if (value.is_object()) {
+        room -= kEnclosingBytes;
+        for (auto member = value.begin(); member != value.end() && room >= 0; ++member) {
+            room -= static_cast<qsizetype>(member.key().size()) + kKeyBytes;
+            spendJsonText(member.value(), room);
+        }
+    } else {
+        room -= kScalarBytes;
+    }
+}
+
+bool isLongJson(const Json &document)
+{
+    qsizetype room = kInlineJsonBytes;
+    spendJsonText(document, room);
+    return room < 0;
+}
+
+// The document's text, or nothing when a string in it is not UTF-8: such a string cannot be
+// JSON, and sending it replaced would alter data. It does not throw for that, because an
+// exception that leaves a worker thread may reach the awaiting call as another type.
+std::optional<QByteArray> encodeJson(const Json *document)
+{
+    try {
+        return QByteArray::fromStdString(document->dump());
+    } catch (const nlohmann::json::exception &) {
+        return std::nullopt;
+    }
+}
+
+// `body` must stay alive and unchanged until the task ends: a worker thread reads a long
+// document in place, since copying it here would stall the screen too.
+QCoro::Task<EncodedBody> encodeBody(const RequestBody &body)
 {
     EncodedBody encoded;
     if (const auto *document = std::get_if<Json>(&body)) {
-        try {
-            encoded.data = QByteArray::fromStdString(document->dump());
-        } catch (const nlohmann::json::exception &) {
-            // Strings that are not UTF-8 cannot be JSON; sending them replaced would alter data.
+        std::optional<QByteArray> text;
+        if (isLongJson(*document)) {
+            // A named future, for the same reason as in parseJsonBody.
+            QFuture<std::optional<QByteArray>> encoding
+                = QtConcurrent::run(&encodeJson, document);
+            text = co_await encoding;
+        } else {
+            text = encodeJson(document);
+        }
+        if (!text)
             throw std::invalid_argument("JSON body holds text that is not UTF-8");
-        }
+        encoded.data = std::move(*text);
         encoded.contentType = "application/json";
         encoded.present = true;
     } else if (const auto *raw = std::get_if<RawBody>(&body)) {
@@ -447,7 +503,7 @@
         encoded.contentType = raw->contentType;
         encoded.present = true;
     }
-    return encoded;
+    co_return encoded;
 }
 
 QNetworkReply *issueRequest(QNetworkAccessManager &manager,
@@ -526,7 +582,8 @@
 };
 
 // One exchange on the wire, without interceptors. The transport and the timer source stay alive
-// while it runs, even if the client goes.
+// while it runs, even if the client goes. The caller keeps `request` alive and unchanged until
+// the task ends; a worker thread may be reading its body.
 QCoro::Task<Response> exchangeOnce(std::shared_ptr<QNetworkAccessManager> transport,
                                    std::shared_ptr<TimerSource> timers,
                                    QUrl url,
@@ -534,7 +591,9 @@
                                    qint64 maxResponseBytes,
                                    const Request &request)
 {
-    const EncodedBody body = encodeBody(request.body);
+    const EncodedBody body = co_await encodeBody(request.body);
+    // Checked after the encoding, so a cancel that came while a worker was busy with a long body
+    // still stops the call before anything goes out.
     if (request.options.cancelToken.isCancelled())
         throw HttpError(HttpErrorKind::Cancelled, request, url);
     const ExchangeLimits limits{timeouts, maxResponseBytes};
